The tests for the movie match and for remembered choices each pack several behaviours into one function. The first failed check hides all that follow, and later checks lean on files and lookup answers that earlier ones left behind. Split them so that the year, the duration, the review threshold, recalling, forgetting, an unreadable store and a file too small to hash each pass or fail alone, starting from a clean state. No existing check may be lost. Also cover forgetting the choice for a deleted file, and a remembered subtitle being dropped when another movie is chosen.

Two test functions here do far more than their names suggest. theYearAndTheDurationDecideTheReview checks the year in the name, then the duration against two runtimes, then the stored review threshold. aRememberedChoiceIsTakenWithoutSearching goes on to forget the choice, breaks the store on purpose, and finally tries a file of 1000 bytes. These are separate promises of the program, and a person reading a failure wants to know which one is broken.

The cause of the trouble is how Qt Test works. QVERIFY and QCOMPARE return from the function on the first failure. If the check on tooShort fails against the 120-minute runtime, the checks on fitting and on the threshold never run. Likewise, if forgetting goes wrong, nothing is learnt about the unreadable store or the 64 KiB refusal.

The second weakness is state that passes silently from one step to the next. The threshold check runs while the runtime is still 1 from the step before it, and nothing there says so. The store check reuses the moved file, and it relies on an earlier rememberMovie having created the store's folder. The write helper does nothing when the file cannot be opened, so run on its own that step could probably lose its broken text without a word.

There is also a leak between tests. init sets the runtime to 0 on the stand-in, but the comment beside forgetLookups says that the details answers are kept on disk. Today the first function ends with the one-minute answer for Heat on disk, so a later test that looks up Heat probably still sees a runtime of 1 and not the 0 that init asks for. The header comment promises that counts and choices never carry over, and runtimes should be held to the same promise.

I therefore call TestEnvironment::forgetLookups() in init. Calling it inside each test that sets a runtime is the alternative, and it is what the present code does, but it leaves the next author to remember the rule. Qt Test runs init before each data row as well as before each function, so one call covers both. The cost is a few more requests to a server on the same machine.

The duration cases become a data-driven test, because they are the same import with a different runtime and a different expectation. The row for two hours carries 120, a review of true and the text "duration 0:00:03 is far from the runtime 120 min". The row for one minute carries 1, false and "duration 0:00:03 is within 1 minute of the runtime 1 min". I keep both texts exactly, and I add no row between them, because I do not want to guess where the program draws the line.

To follow one input through: Heat.1995.mp4 is imported today with the runtime at 120, the lookups are forgotten, and the same name is imported again with the runtime at 1, all in one function. If the first import gives needsReview false by mistake, the second never happens. With the rows, the first row fails on its own, init resets the runtime to 0 and forgets the answers, and the second row still imports the file against 1 minute and reports its own result.

The threshold test needs some care. Its only import of Heat.2003.mp4 has been made with a fitting runtime of 1, and I do not know that the confidence stays above 0.3 when the runtime is 0. So I set the runtime to 1 explicitly and say why in a comment. I also check first that the threshold in force is defaultReviewThreshold, which is 0.6 when nothing is stored. That shows the later false comes from the stored 0.3 and not from a value left over.

For remembered choices, the first function keeps its name and ends after the check that no search request was made. Forgetting gets its own function, which again remembers the choice at one path and renames the file before forgetting it at the other. I keep that move on purpose, because forgetting a file at the path where it was remembered would be a weaker check than the present one. It also imports the file once before forgetting, so the title goes from Alien to Heat within one test.

The unreadable store test now makes a first choice itself, with TMDb id 348, before it writes "{ not json" over the store. That guarantees the folder exists and that there is a real store to damage. Then it chooses id 949 for the same file, recalls 949, and compares the bytes kept under the ".unreadable" suffix as before. The alternative is to create the folder with mkpath, but a first choice is closer to how a store comes to exist in practice.

Two documented behaviours of Corrections deserve a check beside these. forget is meant to fall back on the path where a file was remembered when the file cannot be read any more. So I remember a choice, take the key while the file still exists, delete the file, and expect forget to give true and recall to find nothing under that key. I do not call forget a second time there, because what it answers for a missing file with no memory is less clearly promised.

The other is that a subtitle belongs to its movie. After movie 348 and subtitle 4711 are remembered for one file, recall should give both, with the language "eng". After movie 949 is chosen for the same file, recall should give 949 and a subtitleFileID of 0. I leave the language unchecked at that point, since an id of 0 is what stands for no subtitle.

Every generated copy of the same medium has the same content and therefore the same hash, so a choice left in the store would apply to the next test's file too. init removes the store before each function, which keeps the new functions apart even though several of them place Heat.2003.mp4. The moved files go to separate folders, because QFile::rename refuses to replace an existing file and the temporary folder lives for the whole test case.

What I want to hold on to is that nothing gets looser: the reason texts, the confidence of at least 0.9 for an agreeing year, the byte comparison and the 64 KiB message all stay. It remains to be checked that the other test, which this split leaves alone, does not depend on lookup answers from an earlier function. I expect it does not, since it would then fail when run by itself. The header comment also has to name the lookup answers and the data rows, so that it describes what init really resets.

@@ -3,8 +3,8 @@
  * checks the title, review flag, confidence and match reasons that each file gets. import builds a
  * fresh AppCore for each call and waits for importFinished, so a test can change the runtime
  * answer or a setting between imports. init resets the settings to the TagAndMove preset, the
- * runtime to 0, the remembered choices and the request log, so counts and choices never carry over
- * between tests.
+ * runtime to 0, the remembered choices, the lookup answers kept on disk and the request log, so
+ * counts, choices and runtimes never carry over between tests or between the rows of one test.
  */
 #include "app/AppCore.h"
 #include "app/Corrections.h"
@@ -91,12 +91,14 @@
         QSettings(QStringLiteral("Kinovela"), QStringLiteral("Kinovela")).clear();
         UserSettings::storeConversionOption(Preset::TagAndMove);
         TmdbStandin::setRuntimeMinutes(0);
+        // The details answers are kept on disk; a runtime from an earlier test must not come back.
+        TestEnvironment::forgetLookups();
         // Removing the store forgets every remembered choice.
         QFile::remove(Corrections::storePath());
         m_server->clearRequests();
     }
 
-    void theYearAndTheDurationDecideTheReview()
+    void theYearInTheNameDecidesTheReview()
     {
         // The three names differ in what they say: a year that matches, a year that differs
         // (placed from the AVI medium), and a name that finds no movie.
@@ -118,25 +120,44 @@
 
         // A movie that was not found has no confidence: it shows as not identified instead.
         QVERIFY(!items.value(QStringLiteral("Some.Home.Video.mp4")).contains(ItemKey::matchConfidence));
-
-        // The 3-second file against a two-hour runtime, then against a one-minute one.
-        TmdbStandin::setRuntimeMinutes(120);
-        TestEnvironment::forgetLookups(); // the details answers are kept on disk
+    }
+
+    void theDurationAgainstTheRuntimeDecidesTheReview_data()
+    {
+        QTest::addColumn<int>("runtime");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("reason");
+
         // The placed medium lasts three seconds, far from 120 minutes, so review is asked for.
+        QTest::newRow("two hours") << 120 << true
+                                   << QStringLiteral("duration 0:00:03 is far from the runtime 120 min");
         // Against a one-minute runtime the same file is within a minute and passes.
-        const MovieItem tooShort = import({place(QStringLiteral("Heat.1995.mp4"))}).value(QStringLiteral("Heat.1995.mp4"));
-        QCOMPARE(needsReview(tooShort), true);
-        QVERIFY(reasons(tooShort).contains(QStringLiteral("duration 0:00:03 is far from the runtime 120 min")));
+        QTest::newRow("one minute") << 1 << false
+                                    << QStringLiteral("duration 0:00:03 is within 1 minute of the runtime 1 min");
+    }
+
+    void theDurationAgainstTheRuntimeDecidesTheReview()
+    {
+        QFETCH(int, runtime);
+        QFETCH(bool, review);
+        QFETCH(QString, reason);
+
+        // The year agrees in every row, so only the duration can ask for a look.
+        TmdbStandin::setRuntimeMinutes(runtime);
+        const MovieItem item = import({place(QStringLiteral("Heat.1995.mp4"))}).value(QStringLiteral("Heat.1995.mp4"));
+        QCOMPARE(title(item), QStringLiteral("Heat"));
+        QCOMPARE(needsReview(item), review);
+        QVERIFY(reasons(item).contains(reason));
+    }
+
+    void theReviewThresholdIsThePersons()
+    {
+        // Nothing is stored yet, so the default is in force.
+        QCOMPARE(UserSettings::reviewThreshold(), UserSettings::defaultReviewThreshold);
+        // A runtime that fits the medium, so that only the year speaks against the match.
         TmdbStandin::setRuntimeMinutes(1);
-        TestEnvironment::forgetLookups();
-        const MovieItem fitting = import({place(QStringLiteral("Heat.1995.mp4"))}).value(QStringLiteral("Heat.1995.mp4"));
-        QCOMPARE(needsReview(fitting), false);
-        QVERIFY(reasons(fitting).contains(QStringLiteral("duration 0:00:03 is within 1 minute of the runtime 1 min")));
-
-        // The threshold is the person's: at 0.3 the disagreeing year passes.
+        // With the threshold at 0.3, the disagreeing year alone no longer asks for review.
         UserSettings::storeReviewThreshold(0.3);
-        // Heat.2003 is placed again, now as MP4. With the threshold at 0.3, the disagreeing year
-        // alone no longer asks for review.
         QCOMPARE(needsReview(import({place(QStringLiteral("Heat.2003.mp4"))}).value(QStringLiteral("Heat.2003.mp4"))), false);
     }
 
@@ -192,6 +213,17 @@
         QCOMPARE(reasons(remembered).constFirst(), QStringLiteral("your earlier choice for this file"));
         QCOMPARE(remembered.value(ItemKey::matchConfidence).toDouble(), 1.0);
         QCOMPARE(m_server->requests(QStringLiteral("search")).size(), 0);
+    }
+
+    void aForgottenChoiceLeavesTheNameToDecide()
+    {
+        // Remembered at one path and forgotten at another: only the hash ties the two together.
+        const QString path = place(QStringLiteral("Heat.2003.mp4"));
+        QVERIFY(Corrections::rememberMovie(path, 348, QStringLiteral("Alien"), QStringLiteral("1979")));
+        const QString moved = m_files.filePath(QStringLiteral("forgotten/Heat.mp4"));
+        QVERIFY(QDir().mkpath(QFileInfo(moved).absolutePath()));
+        QVERIFY(QFile::rename(path, moved));
+        QCOMPARE(title(import({moved}).value(QStringLiteral("Heat.mp4"))), QStringLiteral("Alien"));
 
         // forget succeeds both times: it gives true when a memory was removed and false when there
         // was none.
@@ -200,19 +232,63 @@
         QCOMPARE(title(import({moved}).value(QStringLiteral("Heat.mp4"))), QStringLiteral("Heat"));
         const Outcome<bool> again = Corrections::forget(moved);
         QVERIFY(again && !*again);
+    }
+
+    void theChoiceForADeletedFileIsForgottenByItsPath()
+    {
+        const QString path = place(QStringLiteral("gone/Heat.mp4"));
+        // The key is taken while the file can still be hashed.
+        const QString key = Corrections::keyOf(path);
+        QVERIFY(Corrections::rememberMovie(path, 348, QStringLiteral("Alien"), QStringLiteral("1979")));
+        QVERIFY(Corrections::recall(key).has_value());
+
+        QVERIFY(QFile::remove(path));
+        const Outcome<bool> forgotten = Corrections::forget(path);
+        QVERIFY(forgotten && *forgotten);
+        QVERIFY(!Corrections::recall(key).has_value());
+    }
+
+    void aRememberedSubtitleGoesWithItsMovie()
+    {
+        const QString path = place(QStringLiteral("Heat.2003.mp4"));
+        const QString key = Corrections::keyOf(path);
+        QVERIFY(Corrections::rememberMovie(path, 348, QStringLiteral("Alien"), QStringLiteral("1979")));
+        QVERIFY(Corrections::rememberSubtitle(path, 4711, QStringLiteral("eng")));
+        const std::optional<Corrections::Memory> both = Corrections::recall(key);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->tmdbID, 348);
+        QCOMPARE(both->subtitleFileID, 4711);
+        QCOMPARE(both->subtitleLanguage, QStringLiteral("eng"));
+
+        // A subtitle for Alien is of no use to Heat: choosing the other movie drops it.
+        QVERIFY(Corrections::rememberMovie(path, 949, QStringLiteral("Heat"), QStringLiteral("1995")));
+        const std::optional<Corrections::Memory> other = Corrections::recall(key);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->tmdbID, 949);
+        QCOMPARE(other->subtitleFileID, 0);
+    }
+
+    void anUnreadableStoreIsKeptAside()
+    {
+        // A first choice makes the store and its folder, so that there is a store to damage.
+        const QString path = place(QStringLiteral("Heat.2003.mp4"));
+        QVERIFY(Corrections::rememberMovie(path, 348, QStringLiteral("Alien"), QStringLiteral("1979")));
 
         // A store that cannot be read is kept aside, not overwritten, and the memories start afresh.
         write(Corrections::storePath(), "{ not json");
         // Remembering over the unreadable store succeeds, and the new choice can be recalled at
         // once.
-        QVERIFY(Corrections::rememberMovie(moved, 949, QStringLiteral("Heat"), QStringLiteral("1995")));
-        QCOMPARE(Corrections::recall(Corrections::keyOf(moved))->tmdbID, 949);
+        QVERIFY(Corrections::rememberMovie(path, 949, QStringLiteral("Heat"), QStringLiteral("1995")));
+        QCOMPARE(Corrections::recall(Corrections::keyOf(path))->tmdbID, 949);
         // The unreadable content is kept byte for byte beside the store, under the ".unreadable"
         // suffix.
         QFile aside(Corrections::storePath() + QStringLiteral(".unreadable"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), QByteArray("{ not json"));
-
+    }
+
+    void aFileTooSmallToHashIsRefused()
+    {
         // A file too small to hash cannot be remembered, and says so.
         const QString tiny = m_files.filePath(QStringLiteral("tiny.mp4"));
         // 1000 bytes is below the 64 KiB that the error text names.
